WritePrSetting does three jobs inside one loop: it walks the settings list, fills the row keys, and decides in a long switch which value column each setting type goes to. The rule that 1e30 means "no value" is a bare number inside that switch, and WritePrMSSolutions repeats the leading solution and case keys. Please restructure this so that the value column rule and the shared keys each live in one place and both loops read as plain row writing. The rows, column order, values and true/false results must stay exactly as they are today.

The loop in WritePrSetting currently handles three concerns. It counts the position, sets SolutionID, CaseID, ModelID and SettingTypeID, and then runs a switch on the item's type that picks TextValue, IntegerValue, DoubleValue or DateValue. The switch takes most of the loop body, so the simple shape of the function, one row per entry with a stop at the first failure, is hard to see. Nothing is wrong with the rows it produces; the need is purely structural.

The switch is really a rule about the PrSetting table: which column holds which type, and when a column stays NULL. That rule depends on the row and the item and on nothing else in the function. It needs neither the solution, the model, the position nor the case. That makes it a natural free function in the anonymous namespace, next to SettingText, which it already uses. I call it SetSettingValue; it takes the row and the item and returns the row, so the caller can finish with Update.

Returning the row fits how ResultRow is meant to be used. Its setters return a reference to the same object, and after the first failure every later step is skipped until the next Add. So the early test after Add in WritePrSetting is not needed for correctness. If Add fails, the key columns and the value column do nothing, and Update returns false. WritePrMSSolutions already relies on this by chaining from Add to Update with one test, and after the change both functions do the same.

There is one small difference in the work done on a failed Add. Today the function returns before looking at the item's type, whereas the new code still goes through the switch and may build the text for TextValue before the skipped setter ignores it. That costs a string on a path that ends the writing anyway. It writes nothing, and the caller still gets false for the same row.

The second repetition is the pair of leading keys. Both writers start a row with SolutionID and then CaseID, from the same two values. ResultRow already offers AddPeriodRow for tables whose rows also carry a period, but neither of these tables has one. I add a small AddCaseRow in the same spirit, local to these two writers. It would be tempting to put it on ResultRow itself, but that class is shared by other writers, and two uses here do not justify widening it. The third and fourth keys differ between the tables, so they stay where the reader can compare them with the table.

The double case needs the most care. ResultRow has DoubleIfSet, which looks like a ready replacement for the comparison, but it leaves the column unset for both 1e30 and -1e30. The present code leaves out only +1e30 and writes -1e30 as it is. Swapping in DoubleIfSet would silently turn a stored -1e30 into NULL, so I keep the explicit comparison. I give the marker a name, kNoDoubleValue, and put the warning about -1e30 beside it, where someone hoping to simplify the code will meet it.

Take a call with solution 1 and model 3, where the second entry of the list is a double setting holding 1e30. Today the row gets SolutionID 1, the case's number, ModelID 3 and SettingTypeID 2, the comparison is false, and DoubleValue stays NULL. With the new code AddCaseRow sets the first two keys, the loop sets the other two, SetSettingValue returns the row untouched, and Update commits the same record. If that entry holds 2.5 instead, both versions set DoubleValue to 2.5, and if it holds -1e30, both write -1e30.

The text case keeps its exact composition: ShownSettingText is applied to the item's name and value first, and SettingText to its result. I move the two calls together, in the same order and with the comment that explains them, so no text reaches the column by another route. The resulting string is a temporary passed as a string_view, and it lives until the end of the full expression, which covers the whole call to Text. An unknown type still falls into the default branch and still gets a row with its keys and no value.

In WritePrMSSolutions only the start of the chain changes. A run with two objectives still gives SolveID 0 and 1, because the index i is untouched. This numbering starts at 0 while SettingTypeID starts at 1, since position is incremented before it is used. With the two functions now looking so alike, that contrast is easy to overlook, so I state it in a comment above the function. I also include cstdint, because the new helper names std::int32_t in its own signature.

Nothing outside these functions has to move. Both keep their signatures, and the case writer, which calls both for the main model and WritePrSetting also for the local models, tests only the boolean. The helpers sit in the anonymous namespace, so they cannot clash with another writer's names.

A test should pin the parts that a later simplification could break: one entry of each type with only its own column set, 1e30 giving NULL beside -1e30 being stored, and the two numberings starting at 1 and 0. A null model must still give false. Probably the existing tests for these writers cover some of this already, and since the rows do not change, their expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 // multi-start run, per case. Passwords and the secrets of connection strings
 // are written masked (ShownSettingText).
 
+#include <cstdint>
 #include <string>
 
 #include "modelfile/model_settings_xml.h"
@@ -16,6 +17,10 @@
 // 300-character value keeps its first 254 characters, and on a long text the added signs can be
 // cut away.
 constexpr std::size_t kSettingTextLength = 254;
+
+// Marks a double setting without a value. Only this value does: -1e30 is written as it is, so
+// ResultRow::DoubleIfSet, which leaves out both, does not fit here.
+constexpr double kNoDoubleValue = 1e30;
 
 // Strips the six whitespace characters at both ends. An empty or all-blank text gives an empty
 // string, because the substr is never reached.
@@ -36,6 +41,32 @@
   return text;
 }
 
+// Starts the next row of a table whose leading keys are the solution and the case.
+ResultRow& AddCaseRow(ResultRow& record, std::int32_t solutionId, std::int32_t caseId) {
+  return record.Add().Long("SolutionID", solutionId).Long("CaseID", caseId);
+}
+
+// Sets the column of the item's type in a "PrSetting" row and returns the row. The other value
+// columns stay NULL. A type not listed here leaves all four values unset.
+ResultRow& SetSettingValue(ResultRow& row, const CSettingItem& item) {
+  switch (item.GetType()) {
+    case CSettingItem::kTypeStr:
+      // Every reader of the results reads this table: a password or a connection's secret is masked.
+      return row.Text("TextValue",
+                      SettingText(ShownSettingText(item.GetName(), static_cast<const CSettingStr&>(item).GetValue())));
+    case CSettingItem::kTypeInt:
+      return row.Long("IntegerValue", static_cast<const CSettingInt&>(item).GetValue());
+    case CSettingItem::kTypeDouble: {
+      const double value = static_cast<const CSettingDouble&>(item).GetValue();
+      return value != kNoDoubleValue ? row.Double("DoubleValue", value) : row;
+    }
+    case CSettingItem::kTypeDateTime:
+      return row.Date("DateValue", static_cast<const CSettingDateTime&>(item).GetValue().GetValue());
+    default:
+      return row;
+  }
+}
+
 }  // namespace
 
 // Writes one row per entry of the model's settings list, in list order. SettingTypeID is the
@@ -48,40 +79,15 @@
   std::int32_t position = 0;
   for (const CSettingItem* item : modelFile->m_settings.m_list) {
     ++position;
-    if (!record.Add().IsOk()) return false;
-    record.Long("SolutionID", solutionId)
-        .Long("CaseID", m_nID)
-        .Long("ModelID", modelId)
-        .Long("SettingTypeID", position);
-    // Only the column of the item's type is set and the other value columns stay NULL. A type not
-    // listed here still gets a row, with all four values unset.
-    switch (item->GetType()) {
-      case CSettingItem::kTypeStr:
-        // Every reader of the results reads this table: a password or a connection's secret is masked.
-        record.Text("TextValue",
-                    SettingText(ShownSettingText(item->GetName(), static_cast<const CSettingStr*>(item)->GetValue())));
-        break;
-      case CSettingItem::kTypeInt:
-        record.Long("IntegerValue", static_cast<const CSettingInt*>(item)->GetValue());
-        break;
-      case CSettingItem::kTypeDouble: {
-        const double value = static_cast<const CSettingDouble*>(item)->GetValue();
-        // +1e30 marks "no value", so DoubleValue stays NULL. -1e30 and every other value are
-        // written as they are.
-        if (value != 1e30) record.Double("DoubleValue", value);
-        break;
-      }
-      case CSettingItem::kTypeDateTime:
-        record.Date("DateValue", static_cast<const CSettingDateTime*>(item)->GetValue().GetValue());
-        break;
-      default:
-        break;
-    }
-    if (!record.Update()) return false;
+    ResultRow& row = AddCaseRow(record, solutionId, m_nID).Long("ModelID", modelId).Long("SettingTypeID", position);
+    if (!SetSettingValue(row, *item).Update()) return false;
   }
   return true;
 }
 
+// Writes one row per objective value of the multi-start run, in solve order. SolveID is the
+// solve's 0-based position, unlike the 1-based SettingTypeID. A null model, a table that does not
+// open or the first failed row gives false.
 bool CDbCase::WritePrMSSolutions(CVornModelFile* modelFile, std::int32_t solutionId, std::int32_t nodeId) {
   if (modelFile == nullptr) return false;
   ResultRow record(m_pDbData, "PrMSSolutions");
@@ -89,9 +95,7 @@
   const std::vector<double>& values = modelFile->m_adMultiStartObjectives;
   const std::int32_t count = static_cast<std::int32_t>(values.size());
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!record.Add()
-             .Long("SolutionID", solutionId)
-             .Long("CaseID", m_nID)
+    if (!AddCaseRow(record, solutionId, m_nID)
              .Long("NodeID", nodeId)
              .Long("SolveID", i)
              .Double("ObjFn", values[static_cast<std::size_t>(i)])
